In guardarFormulario, a refused step puts its message into SalidaEdificio in one place and names the box to correct in another. Dates, counts and precision each do it differently, so a message can easily end up without its box. The count and area boxes are also described twice: once in CAMPOS_NUMERICOS for checking and again as separate assignments for storing. A box could therefore be checked and never saved. Please make refusals uniform and describe each numeric box once. Behaviour must not change: same order, messages, boxes and stored values, including "0" for an empty dwellings count.

guardarFormulario runs a fixed sequence of steps, and a refused step has to do two things: add a message to salida.mensajes and set salida.corregir to the box the user goes back to. These two belong together, because a message without a box gives the user an explanation and nowhere to go. Today nothing in the code ties them together.

The file has three conventions for the same event. guardarFecha adds the message and returns false, and its caller then sets corregir. numeroRechazado adds the message and returns a CajaEdificio, which the caller assigns to corregir and compares with CajaEdificio::Ninguna. The precision check does both things inline. A reader has to work out each convention separately to confirm that both halves are done.

The second weakness is in the numeric boxes. CAMPOS_NUMERICOS pairs each form field with its box, checker and message, so checking is driven by the table. Storing is not: four assignments in guardarFormulario repeat the same four fields and pair them with members of datos. If somebody adds a row for a new box and forgets the assignment, the box is checked, accepted and silently never saved. The compiler does not notice.

For the refusals I want one small helper, rechazar, which takes the box, the message and salida, does both halves and returns false. Returning false looks slightly odd for a function that always does the same thing, but it lets a step write its refusal as a single return statement. guardarFecha already uses false to mean refused, so I extend an existing convention.

guardarFecha then needs to know which box it is working for, so it takes a CajaEdificio as well. Its two callers shrink to one condition: the start date or the end date being refused ends the function. The || operator evaluates from left to right and stops at the first true operand, so the end date is still not looked at when the start date is refused, and there is still only one message.

For the numeric boxes I put the destination into the table. CampoNumerico already holds a pointer to member for the form side, so a second one for DatosEdificio, named guardado, fits the struct. guardarNumeros replaces numeroRechazado and does the whole step: it checks through the table, then stores through the same table. A row cannot be written sensibly without saying where its text goes.

The check and the store have to stay two separate passes. It is tempting to validate and assign in one loop, but that would change behaviour: with a good inmuebles and a bad plantas, inmuebles would already be stored when plantas is refused. At present none of the four values is stored unless all of them pass, because the assignments come after the return. Two loops over four rows keep that, and the cost is irrelevant here.

The dwellings count is the one exception among the four. An empty viviendas is stored as "0", while an empty inmuebles, plantas or superficie is stored empty. I express this as a bool in the row, ceroSiVacio, which is true for viviendas alone. The alternative is to leave a special case after the loop, but that puts knowledge about one box outside the table again, which is exactly what I am trying to end.

Take a form with inmuebles "3", viviendas empty, plantas "2" and superficie "85". Under the present lines numeroRechazado returns Ninguna and the assignments store "3", "0", "2" and "85". Under the new lines the first loop refuses nothing, and the second stores "3", then "0" because the text is empty and ceroSiVacio is true, then "2" and "85". If inmuebles were empty too, both versions would store it empty.

Now take the same form with plantas "dos", which is not a whole number. Today the plantas message is added, numeroRechazado returns CajaEdificio::Plantas, that value goes into corregir and the function returns with the four stored texts untouched. With the new lines, rechazar adds the same message and sets corregir to the same box, guardarNumeros returns false, and the second loop never runs. If superficie is wrong as well, plantas still wins, because the table order is unchanged.

The precision step remains in guardarFormulario. It is a single check with a single destination, so a function of its own would add a name without removing any repetition. It only needs to use rechazar in the refused branch, where the returned false has no use and is ignored. It still comes after the numbers are stored, so a refused precision leaves the counts and the area saved, and the comment that says so remains true.

Some things around these steps must not move. The end date is cleared for a building under construction after both dates pass, and the use is stored after that and before the numbers. A start date that passes is stored even if the end date is then refused. The area is stored exactly as typed, and I leave that alone, since normalising it would be a different change. For a pool, the function still returns before any of these steps.

Callers get the same interface. The building window uses the returned SalidaEdificio, while the command-line document code calls guardarFormulario without using the result, so what is stored in datos after a refusal matters as much as the message. Everything I rename or reshape probably sits in the file's anonymous namespace, as these helpers serve guardarFormulario alone, so no header needs to follow. The comment at the top of the file does need to follow, because it says the table is only for checking.

Existing tests of guardarFormulario should pass as they are, and that is the main check on a refactor like this. If any case is missing, I would want one where the last numeric box is wrong and the first three are good, asserting that none of the four stored texts changes, since that pins down the two passes. A second one should leave all four boxes empty and expect "0" for numViviendas and empty text for the other three. A third should have both dates wrong and expect one message and FechaComienzo.

@@ -1,9 +1,9 @@
 /*
  * Maps a parcel's building data to the texts the building window shows, then stores what the user
- * leaves there. guardarFormulario checks each step in a fixed order, collects messages in
- * SalidaEdificio and names the box to send the user back to. The four count and area boxes are
- * checked through the CAMPOS_NUMERICOS table, which pairs each form field with its checker, box
- * and message.
+ * leaves there. guardarFormulario runs the steps in a fixed order; a refused step goes through
+ * rechazar, which adds its message to SalidaEdificio and names the box to send the user back to.
+ * The four count and area boxes are checked and stored through the CAMPOS_NUMERICOS table, which
+ * ties each form field to its stored text, box, checker and message.
  */
 #include "edificio/formulario_edificio.h"
 
@@ -27,16 +27,23 @@
     return texto;
 }
 
+// Refuses a step: adds its message and names the box to correct. Always returns false, so that
+// a refused step can return it directly.
+bool rechazar(CajaEdificio caja, std::string_view mensaje, SalidaEdificio& salida) {
+    salida.mensajes.emplace_back(mensaje);
+    salida.corregir = caja;
+    return false;
+}
+
 // Returns false when the date is refused. A box left at "//" holds no date: the user never
 // filled it, so there is nothing to tell, and the date stays as it was.
-bool guardarFecha(const std::string& tecleada, std::string& guardada, SalidaEdificio& salida) {
+bool guardarFecha(const std::string& tecleada, CajaEdificio caja, std::string& guardada,
+                  SalidaEdificio& salida) {
     if (tecleada == FECHA_EN_BLANCO)
         return true;
     const FechaComprobada fecha = comprobarFecha(tecleada);
-    if (fecha.fallo != FalloFecha::Ninguno) {
-        salida.mensajes.emplace_back(mensajeFecha(fecha.fallo));
-        return false;
-    }
+    if (fecha.fallo != FalloFecha::Ninguno)
+        return rechazar(caja, mensajeFecha(fecha.fallo), salida);
     guardada = fecha.guardada;
     return true;
 }
@@ -57,33 +64,43 @@
 
 struct CampoNumerico {
     const std::string FormularioEdificio::*texto;
+    std::string DatosEdificio::*guardado;
     CajaEdificio caja;
     bool (*valido)(const std::string&);
+    bool ceroSiVacio; // an empty box is stored as "0" when true, else as an empty text
     const char* mensaje;
 };
 
 // Table order decides which box is reported when several are wrong.
 const CampoNumerico CAMPOS_NUMERICOS[] = {
-    {&FormularioEdificio::inmuebles, CajaEdificio::Inmuebles, esEntero,
+    {&FormularioEdificio::inmuebles, &DatosEdificio::numInmuebles, CajaEdificio::Inmuebles,
+     esEntero, false,
      "El número de inmuebles ha de ser un número entero, 0 o más, o quedar vacío"},
-    {&FormularioEdificio::viviendas, CajaEdificio::Viviendas, esEntero,
+    {&FormularioEdificio::viviendas, &DatosEdificio::numViviendas, CajaEdificio::Viviendas,
+     esEntero, true,
      "El número de viviendas ha de ser un número entero, 0 o más, o quedar vacío"},
-    {&FormularioEdificio::plantas, CajaEdificio::Plantas, esEntero,
+    {&FormularioEdificio::plantas, &DatosEdificio::numPlantas, CajaEdificio::Plantas,
+     esEntero, false,
      "El número de plantas ha de ser un número entero, 0 o más, o quedar vacío"},
-    {&FormularioEdificio::superficie, CajaEdificio::Superficie, esSuperficie,
+    {&FormularioEdificio::superficie, &DatosEdificio::superficieConstruida,
+     CajaEdificio::Superficie, esSuperficie, false,
      "La superficie construida ha de ser un número de metros cuadrados, 0 o más, con punto "
      "decimal, o quedar vacía"},
 };
 
-// The first count or area the file could not carry, with its message; none when all can.
-CajaEdificio numeroRechazado(const FormularioEdificio& formulario, SalidaEdificio& salida) {
+// Stores the counts and the area when the file can carry all of them. Otherwise refuses the
+// first failing field, the only one that gets a message, and stores none.
+bool guardarNumeros(const FormularioEdificio& formulario, DatosEdificio& datos,
+                    SalidaEdificio& salida) {
     for (const CampoNumerico& campo : CAMPOS_NUMERICOS)
-        if (!campo.valido(formulario.*campo.texto)) {
-            salida.mensajes.emplace_back(campo.mensaje);
-            // Only the first failing field gets a message.
-            return campo.caja;
-        }
-    return CajaEdificio::Ninguna;
+        if (!campo.valido(formulario.*campo.texto))
+            return rechazar(campo.caja, campo.mensaje, salida);
+    // A second pass, so that nothing is stored before every field has been checked.
+    for (const CampoNumerico& campo : CAMPOS_NUMERICOS) {
+        const std::string& texto = formulario.*campo.texto;
+        datos.*campo.guardado = (campo.ceroSiVacio && texto.empty()) ? "0" : texto;
+    }
+    return true;
 }
 
 void guardarSiConocido(std::span<const CodigoEdificio> tabla, const std::string& mostrado,
@@ -119,34 +136,23 @@
     // For a pool only the condition is stored, with no message.
     if (formulario.esPiscina)
         return salida;
-    if (!guardarFecha(formulario.fechaComienzo, datos.fechaComienzo, salida)) {
-        salida.corregir = CajaEdificio::FechaComienzo;
+    // The end date is not looked at when the start date is refused.
+    if (!guardarFecha(formulario.fechaComienzo, CajaEdificio::FechaComienzo, datos.fechaComienzo,
+                      salida) ||
+        !guardarFecha(formulario.fechaFinal, CajaEdificio::FechaFinal, datos.fechaFinal, salida))
         return salida;
-    }
-    if (!guardarFecha(formulario.fechaFinal, datos.fechaFinal, salida)) {
-        salida.corregir = CajaEdificio::FechaFinal;
-        return salida;
-    }
     // The condition was already stored above, so the new one decides. A start date is kept, but an
     // end date is cleared even if just typed.
     if (datos.condicion == CONDICION_EN_CONSTRUCCION)
         datos.fechaFinal.clear();
     guardarSiConocido(USOS_EDIFICIO, formulario.uso, datos.uso);
-    salida.corregir = numeroRechazado(formulario, salida);
-    if (salida.corregir != CajaEdificio::Ninguna)
+    if (!guardarNumeros(formulario, datos, salida))
         return salida;
-    datos.numInmuebles = formulario.inmuebles;
-    // Only an empty dwellings count becomes "0". The other empty counts are stored empty.
-    datos.numViviendas = formulario.viviendas.empty() ? "0" : formulario.viviendas;
-    datos.numPlantas = formulario.plantas;
-    datos.superficieConstruida = formulario.superficie;
     // The counts and area are stored before this check, so a refused precision leaves them saved.
-    if (!precisionAdmitida(formulario.precision)) {
-        salida.mensajes.emplace_back(MENSAJE_PRECISION);
-        salida.corregir = CajaEdificio::Precision;
-        return salida;
-    }
-    datos.precision = formulario.precision;
+    if (precisionAdmitida(formulario.precision))
+        datos.precision = formulario.precision;
+    else
+        rechazar(CajaEdificio::Precision, MENSAJE_PRECISION, salida);
     return salida;
 }
 
